The chunking loop that feeds data through AES-GCM exists twice, once for sealing and once for opening, and the two copies differ only in the OpenSSL update call and the failure text. A fix to the chunk limit or the length check must be made in both or the directions drift apart. We want that logic held once, with the same output and error messages for callers.

encryptPiece and decryptPiece are the same loop. Each takes a chunk of at most maxUpdate bytes, passes it to EVP with an int length, checks both the return value and the reported count, then advances in and out. The sealing copy calls EVP_EncryptUpdate and fails with "AES-GCM seal failed", while the opening copy calls EVP_DecryptUpdate and fails with "AES-GCM open failed". Nothing else in the bodies differs, and the comment on decryptPiece even calls it the mirror of the other. The chunk bound and the check of written against chunk are the parts that are easy to get wrong, so they are the parts I least want to maintain twice.

OpenSSL already offers the call that makes one loop sufficient. EVP_CipherUpdate encrypts or decrypts according to the direction the context was initialised with, and sealUpdate and openUpdate already ask context() for a slot with an explicit direction, true for encrypt_ and false for decrypt_. So the shared function, updatePiece, needs no direction parameter. It does need the failure text, because the message tells the reader of an error whether sealing or opening broke, and I want both strings to stay exactly as they are. I considered passing the EVP function as a pointer instead, but that would state the direction a second time beside the context, and the two could then disagree.

The cost is a small loss of redundancy. EVP_EncryptUpdate names its direction at the call, whereas EVP_CipherUpdate trusts the context, so a wrong slot would go unnoticed at this level. Since each of the two methods names its slot and its direction in the same expression, I think that is acceptable. The remark that opened bytes are not yet vouched for by a tag matters to anyone reading the loop, so it belongs in the comment on the shared function.

Take a piece of 2.5 GiB. Today either loop makes three EVP calls, of 1 GiB, 1 GiB and 0.5 GiB, and updatePiece makes the same three. For an empty piece the while condition is false at once, so there is no EVP call before or after. If an update of a 16-byte piece on the sealing side reported 0 bytes written, the present code throws with "AES-GCM seal failed", and so does the new code, because sealUpdate supplies that text. The same fault in openUpdate still gives "AES-GCM open failed".

The signatures of sealUpdate and openUpdate do not change, so the link cipher, which seals in place by passing the same buffer as input and output, needs no adjustment: the pointers still go straight to EVP. Tests should pin down that known vectors seal to the same bytes, that a box sealed in several pieces, one of them empty, equals the box sealed whole, and that opening in pieces restores the plaintext. Interleaving a seal and an open on one object is also worth a case, since the direction now comes from the context alone.

@@ -29,30 +29,18 @@
     detail::throwOpenSslFailure(CryptoError::Kind::libraryFailure, what);
 }
 
-// GCM ciphertext is as long as its plaintext, so an update that reports any other count than chunk
-// is a failure. An empty piece makes no EVP call at all.
-void encryptPiece(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+// Encrypts or decrypts, whichever ctx was set up for; failure is the text of the error thrown when
+// EVP fails. GCM ciphertext is as long as its plaintext, so an update that reports any other count
+// than chunk is a failure. An empty piece makes no EVP call at all. When decrypting, the output is
+// plaintext that no tag has vouched for yet.
+void updatePiece(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, const char* failure) {
     while (!in.empty()) {
         // A piece of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB; each chunk fits an int.
         const std::size_t chunk = std::min(in.size(), maxUpdate);
         int written = 0;
-        if (EVP_EncryptUpdate(ctx, out, &written, in.data(), static_cast<int>(chunk)) != 1 ||
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(chunk)) != 1 ||
             static_cast<std::size_t>(written) != chunk) {
-            libraryFailure("AES-GCM seal failed");
-        }
-        in = in.subspan(chunk);
-        out += chunk;
-    }
-}
-
-// The mirror of encryptPiece. Its output is plaintext that no tag has vouched for yet.
-void decryptPiece(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
-    while (!in.empty()) {
-        const std::size_t chunk = std::min(in.size(), maxUpdate);
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx, out, &written, in.data(), static_cast<int>(chunk)) != 1 ||
-            static_cast<std::size_t>(written) != chunk) {
-            libraryFailure("AES-GCM open failed");
+            libraryFailure(failure);
         }
         in = in.subspan(chunk);
         out += chunk;
@@ -128,7 +116,9 @@
         libraryFailure("AES-GCM seal failed");
 }
 
-void AesGcm::sealUpdate(ByteView in, std::uint8_t* out) { encryptPiece(context(encrypt_, true), in, out); }
+void AesGcm::sealUpdate(ByteView in, std::uint8_t* out) {
+    updatePiece(context(encrypt_, true), in, out, "AES-GCM seal failed");
+}
 
 AesGcm::Tag AesGcm::finishSeal() {
     EVP_CIPHER_CTX* ctx = context(encrypt_, true);
@@ -148,7 +138,9 @@
         libraryFailure("AES-GCM open failed");
 }
 
-void AesGcm::openUpdate(ByteView in, std::uint8_t* out) { decryptPiece(context(decrypt_, false), in, out); }
+void AesGcm::openUpdate(ByteView in, std::uint8_t* out) {
+    updatePiece(context(decrypt_, false), in, out, "AES-GCM open failed");
+}
 
 bool AesGcm::finishOpen(const Tag& tag) {
     EVP_CIPHER_CTX* ctx = context(decrypt_, false);
